When a check in the desktop entry tests fails, the message often leaves out what is needed to find the cause. An empty or blank Exec value or locale is streamed raw, so the failing case does not name itself. A failed parse in the locale loop names no locale. Most field checks say nothing about the rest of the parsed entry. Failures of ExecProgram cases, locale cases and parsed-field checks should identify their input where it comes from a table, and show what the parser produced. What the tests accept must stay the same.

The ExecProgram loop streams `c.exec` straight into the failure message, and its comment promises that a failing case names itself. That does not hold for the last two cases in the table, whose Exec values are the empty string and three spaces. Both expect an empty program, so their failures look alike and neither message visibly contains an input. The locale loop has the same weakness, because its last case is the empty locale and `<< c.locale` then adds nothing.

The locale loop has a second gap. Its `ASSERT_TRUE` on `ParseDesktopEntry` carries no message at all, and a failure there returns from the test. The reader learns that one of the locales made the parse fail, but not which one. Since the same text is parsed on each pass, the locale is the only input that differs, so it is what the message has to contain.

The field checks have a different problem, which is that each one shows a single value. After the parse of `Icon=x` and `Exec=y` without a group, `EXPECT_TRUE(e.icon.empty())` can only report that `empty()` was false. The icon could be left over from the earlier successful call, or it could have been read although there is no group, and both texts contain `Icon=x`. Even the icon's value would not separate the two causes. The other fields do: leftover contents would have `hidden` true and no `exec`, while keys read without a group would probably leave `exec` as `y`.

I therefore want two small helpers in the anonymous namespace. `Quoted` turns a string into gtest's own printed form, which adds quotes and escapes control characters. `Describe` lists all the fields of a `DesktopEntry` by name, including the two flags. I rely on `::testing::PrintToString` rather than an escaping loop of my own, because gtest already handles tabs and invalid bytes, and some of these tests feed the parser exactly such bytes. `Quoted` takes a `std::string` on purpose, since the entry's text fields already have that type and the `const char*` values in the case tables convert to it.

An alternative is a `PrintTo` overload for `DesktopEntry`, which gtest would pick up by itself. It would help only where a whole entry is an operand of a check, and these checks compare members or the parser's return value. I would still have to stream the entry by hand, so a plain function that returns a string is more direct.

For the ExecProgram cases I also add the result of `ExecArguments` for the same value. It returns the arguments from the program on, so it shows whether the quoting and the env prefix were handled correctly and only the choice of the first argument went wrong. Take the case of three spaces and suppose `ExecProgram` wrongly returned some text. At present the streamed part of the message is three invisible spaces. With the new message it reads `Exec value "   ", arguments {}`, provided that `ExecArguments` finds nothing in blank input, as it should.

The locale loop gets a `SCOPED_TRACE` at the top of its body. A trace is attached to both the assertion on the parse and the comparison of the name, so the locale has to be written only once. For the last case the present message adds nothing after the comparison, whereas the trace says `locale ""`. The comparison itself then streams `Describe(e)`, which includes `bad_name`. That flag is set when a Name key was there but none could be shown, so it helps to tell a rejected name from one that was never found.

Timing matters when choosing between a trace and a streamed message. A trace builds its text when the line runs, so in the main-group test it must come after the successful parse. The checks that follow there only read `e`, so one trace serves them. In the hidden-entry test `e` is parsed again several times, and an early trace would describe an outdated entry. There I stream `Describe(e)` on the individual checks. gtest evaluates the streamed part only after the condition has failed, so an `EXPECT_FALSE` around `ParseDesktopEntry` describes the entry as that call left it.

The conditions and expected values all stay as they are, and so does the phrase "no usable name at all", which now comes before the entry's fields. I considered adding a check on `bad_name` next to it, but that would be new coverage rather than a clearer message, so the flag only appears in the output. The comment above the ExecProgram loop changes too, because it should say why the value is quoted.

No separate test is needed for the helpers, since they run only to build messages. The trace in the main-group test does call `Describe` on a passing run, so at least that path is exercised each time. To confirm the wording, it is enough to falsify one expected value in each test temporarily and read the output. The blank Exec value and the empty locale are the two cases to look at first.

@@ -13,6 +13,31 @@
 
 namespace vanto::platform {
 namespace {
+
+// `text` in quotes, with control characters and invalid bytes escaped the way gtest does it, so
+// that empty or blank text can still be seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The whole parsed entry for a failure message. A check looks at one field; the others show where
+// its value may have come from or gone to, and bad_name tells a name that was turned down from one
+// that was never found.
+std::string Describe(const DesktopEntry& e) {
+    std::string out = "parsed entry:";
+    out += "\n  type: " + Quoted(e.type);
+    out += "\n  name: " + Quoted(e.name);
+    out += "\n  exec: " + Quoted(e.exec);
+    out += "\n  try_exec: " + Quoted(e.try_exec);
+    out += "\n  icon: " + Quoted(e.icon);
+    out += "\n  flatpak: " + Quoted(e.flatpak);
+    out += "\n  snap: " + Quoted(e.snap);
+    out += "\n  hidden: ";
+    out += e.hidden ? "true" : "false";
+    out += "\n  bad_name: ";
+    out += e.bad_name ? "true" : "false";
+    return out;
+}
 
 // Each case pairs an Exec value with the program ExecProgram must return: the first argument, with
 // quotes and backslash escapes undone and an env prefix (with its options and NAME=value
@@ -36,8 +61,13 @@
         {"", ""},
         {"   ", ""},
     };
-    // The Exec value is streamed as the failure message so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(ExecProgram(c.exec), c.program) << c.exec;
+    // The Exec value is quoted in the failure message so a failing case names itself even when the
+    // value is empty or blank. The argument list shows whether the splitting already went wrong.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExecProgram(c.exec), c.program)
+            << "Exec value " << Quoted(c.exec) << ", arguments "
+            << ::testing::PrintToString(ExecArguments(c.exec));
+    }
 }
 
 // The text mixes CRLF and LF endings and has a comment, an action group before the main group and
@@ -62,6 +92,8 @@
         "Hidden=true\n";
     DesktopEntry e;
     ASSERT_TRUE(ParseDesktopEntry(text, e));
+    // Built here, after the parse: the trace keeps the text it is given.
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.type, "Application");
     EXPECT_EQ(e.icon, "my icon");
     EXPECT_EQ(e.try_exec, "myprog");
@@ -73,16 +105,16 @@
 TEST(ParseDesktopEntry, HiddenEntriesAndTextsWithoutTheGroup) {
     DesktopEntry e;
     ASSERT_TRUE(ParseDesktopEntry("[Desktop Entry]\nHidden=true\nIcon=x\n", e));
-    EXPECT_TRUE(e.hidden);
-    EXPECT_FALSE(ParseDesktopEntry("Icon=x\nExec=y\n", e));
+    EXPECT_TRUE(e.hidden) << Describe(e);
+    EXPECT_FALSE(ParseDesktopEntry("Icon=x\nExec=y\n", e)) << Describe(e);
     // The entry was filled by the previous successful call, so an empty icon here shows that a
     // failed parse clears earlier contents rather than leaving them.
-    EXPECT_TRUE(e.icon.empty());
-    EXPECT_FALSE(ParseDesktopEntry(std::string("\0\xff\xfe[", 4), e));
-    EXPECT_FALSE(ParseDesktopEntry("", e));
+    EXPECT_TRUE(e.icon.empty()) << Describe(e);
+    EXPECT_FALSE(ParseDesktopEntry(std::string("\0\xff\xfe[", 4), e)) << Describe(e);
+    EXPECT_FALSE(ParseDesktopEntry("", e)) << Describe(e);
     // A trailing backslash is kept, not read past the end.
     ASSERT_TRUE(ParseDesktopEntry("[Desktop Entry]\nIcon=ends\\", e));
-    EXPECT_EQ(e.icon, "ends\\");
+    EXPECT_EQ(e.icon, "ends\\") << Describe(e);
 }
 
 // The name comes from the closest localized key: lang_COUNTRY@MODIFIER, then lang_COUNTRY, then
@@ -119,21 +151,22 @@
         {"", "Plain"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("locale " + Quoted(c.locale));
         DesktopEntry e;
         ASSERT_TRUE(ParseDesktopEntry(text, e, c.locale));
-        EXPECT_EQ(e.name, c.name) << c.locale;
+        EXPECT_EQ(e.name, c.name) << Describe(e);
     }
     // Neither candidate value here is accepted, so the name stays empty instead of falling back to
     // a bad value.
     DesktopEntry e;
     ASSERT_TRUE(ParseDesktopEntry("[Desktop Entry]\nName=\xff\nName[de]=\x01\n", e, "de"));
-    EXPECT_EQ(e.name, "") << "no usable name at all";
+    EXPECT_EQ(e.name, "") << "no usable name at all; " << Describe(e);
     // Name gets the same escape handling as Icon, and the X-Flatpak and X-SnapInstanceName keys
     // fill flatpak and snap.
     ASSERT_TRUE(ParseDesktopEntry("[Desktop Entry]\nName=A\\sB\nX-Flatpak=org.x.Y\nX-SnapInstanceName=fox\n", e));
-    EXPECT_EQ(e.name, "A B");
-    EXPECT_EQ(e.flatpak, "org.x.Y");
-    EXPECT_EQ(e.snap, "fox");
+    EXPECT_EQ(e.name, "A B") << Describe(e);
+    EXPECT_EQ(e.flatpak, "org.x.Y") << Describe(e);
+    EXPECT_EQ(e.snap, "fox") << Describe(e);
 }
 
 // ExecArguments returns the whole argument list after the env prefix, not just the program. It
